When many new rows are applied to a server, only a stretch of new rows that fills a whole block is sent together. The rest of a stretch, and each row of a block the server refuses, costs a round trip of its own, so one bad row or an uneven count makes a large apply slow. Shorter stretches should also travel together where that pays, and a refused block should be narrowed down to the bad row in fewer trips. Refused rows must still be reported individually and in order. Connections that wait a limited time for locks should keep today's sending.

The need comes from how sentAsBlock decides. It accepts a position only when ci + blockRows stays within changes.size() and every change in that window is an insert. There is one block size, computed once from rowsPerBlock and at most kBlockRows, which is 32. Anything that does not fill such a window returns false, and the loop handles that row by itself.

The second cost is in the catch branch. When the server refuses a block, singlyUntil is set to ci + blockRows, so every row of that block goes out alone. That correctly isolates the bad row, but it throws away what a cheaper search could find out: most of the block is usually fine.

Take 63 clean new rows on a server with a block size of 32. Today the first 32 go in one execution and the remaining 31 go singly, which makes 32 executions. If blocks of 16, 8 and 4 are available too, the same rows go as 32, 16, 8 and 4, followed by three single rows, which makes seven. A stretch of 20 inserts, one modify and another 20 inserts is worse today: no window of 32 is all inserts, so all 41 changes go alone. With smaller blocks each stretch becomes 16 plus 4, so the total is five executions.

So I want a short list of block sizes: the size from rowsPerBlock, then half of it, and so on. I stop halving before a size falls below four rows, because each size has to be prepared once per apply and a block of two or three would rarely repay that. The largest size is always allowed when it exceeds one, even if a wide table brings it down to two or three, because such blocks are already used today. Each size is prepared only when it is first needed, through the existing StatementCache.

For refusals I considered simply reusing the list by restarting at the largest size after each failure. That is wasteful when many rows are bad, since every few rows would again pay for a failed 32, 16, 8 and 4. Instead I remember the size to try next. A refusal moves it one step smaller, and a success moves it one step larger, but only once the sending has passed the end of the last refused block. Inside that block the culprit is still ahead, so growing there would only provoke another refusal.

Here is an example with 40 new rows where the row at position 5 is a duplicate and maxErrors is high enough to go on. Today that is one refused block, 32 single rows and then eight more single rows, 41 executions in all. With the new scheme the blocks of 32, 16 and 8 are refused, rows 0 to 3 go as a block of 4, and rows 4 to 7 are refused as a block and then go singly. After that, blocks of 4, 8, 16 and 4 finish the list. That is 13 executions, and position 5 is still the refusal that gets recorded, because it is refused when sent alone.

The gain is not universal. With the same data and maxErrors at 0, the apply stops at position 5 after seven executions both today and with the new scheme, and the new one has prepared three more block sizes. If the bad row is at position 30 instead, today needs 32 executions and the new scheme ten. If every row is bad and the apply goes on, the size stays at four and each four rows cost five executions, slightly more than today's 33 for 32 rows. I accept that, because an apply in which nearly everything is refused is not the case worth tuning for.

Waiting on locks needs care. TransactionOptions can limit the wait for a held row to a number of seconds. If a key collides with one that another transaction holds, every attempt at a block containing that row may use up the whole wait. Today that is one wait for the block and one for the single row; searching through four block sizes could multiply it. I could try to recognise such refusals by their error codes, but which code arrives in that situation is something I would have to verify, and a mistake would show up as a long freeze. So when wait is set and lockTimeoutSeconds is zero or more, only the largest size is offered, and the sending then follows today's pattern. An unlimited wait is harmless here: it ends when the holder ends, and later attempts probably get their answer at once.

Order is what makes this safe. The rows are always sent from ci onwards, and a later row is never stored before an earlier one has been stored or refused. A refused block leaves nothing behind, because it is one statement and is undone whole. Smaller blocks therefore start from the same state as the single rows do today, and a successful block's rows are never sent a second time.

One existing property spreads a little further. A block's row count is deliberately ignored, while a row sent alone is probably judged by the count the server returns. For a plain table this makes no difference. For a view, whose count may be unusual, the remaining rows that now travel in a block are treated like the rows of full blocks. I think that is more consistent, but it is a visible effect. Values drawn by triggers from generators may also show larger gaps after a refusal, since a bad row can be tried more often.

The error handling has to carry over exactly. A lost connection is passed to noteError and thrown on. If preparing a block fails, the server does not take such statements, so all sizes are dropped and every remaining row goes alone. That is what clearing blockSql achieves now. I tell the two cases apart by whether the size already has its statement.

The state for all this is the sizes, the next size, the end of the stretch, the end of the refused block and the parameters. That is too much for another lambda inside applyUpdates, so a small class next to the other helpers is the better home. It answers one question: how many rows from this position went as a block, with zero meaning that the row must go alone. The loop then advances by that number instead of by a fixed blockRows. The end of a stretch is found once and remembered, which also avoids checking up to 32 changes again at every insert that cannot start a block.

The threshold for using blocks at all stays: at least 32 inserts in the change list and a database that is not embedded. Small applies therefore prepare no extra statements. Progress still follows ci against nextProgress, and 16, 8 and 4 divide 1024 just as 32 does, so a list of clean new rows reports at the same steps. With a block size that is not a power of two, say 13, the sizes are 13 and 6, and the position reported may fall slightly past a step, as it already can today.

Tests should run against a server, since an embedded database never takes this path. I would pin down 63 new rows all arriving, and stretches split by a modify keeping their order. I would also put a duplicate at the first, a middle and the last position of a block, and check that refused holds exactly that position and that the other rows are stored when maxErrors allows it. Two duplicates in one block should give two refusals in ascending order, and with maxErrors at 0 the apply should stop at the first. A connection with a lock timeout deserves its own case, to show that a held key costs no more waits than it does now.

@@ -20,8 +20,11 @@
 const char* const kNotFound = "Record not found or changed by another user";
 const char* const kSeveral = "More than one record changed: the row is not unique";
 constexpr std::size_t kProgressBlock = 1024;
-// New rows sent through one statement; a divisor of kProgressBlock keeps the progress steps.
+// The most new rows sent through one statement; a divisor of kProgressBlock keeps the progress
+// steps.
 constexpr std::size_t kBlockRows = 32;
+// Halving a block stops here: fewer rows are not worth a statement of their own.
+constexpr std::size_t kFewestBlockRows = 4;
 
 // Statements prepared for one apply, by their text.
 class StatementCache {
@@ -107,6 +110,101 @@
     constexpr std::size_t kRoom = 48 * 1024;
     return std::min({kBlockRows, kRoom / text, kRoom / message});
 }
+
+// Sends runs of new rows as blocks of inserts, in the largest block that the rest of a run
+// fills. A block the server refuses is undone whole by the statement and its rows go again in
+// smaller blocks, at last one by one, so the row at fault is met alone; past the refused rows
+// the blocks grow again.
+class InsertBlocks {
+public:
+    // Blocks of `mostRows` rows and fewer; none at all when that is not more than one.
+    InsertBlocks(Connection& connection, StatementCache& statements, fb::Transaction& t, const std::string& table,
+                 const std::vector<FieldDef>& fields, const std::vector<Change>& changes, std::size_t mostRows)
+        : connection_(connection)
+        , statements_(statements)
+        , transaction_(t)
+        , table_(table)
+        , fields_(fields)
+        , changes_(changes)
+    {
+        // Where a held row is waited for a limited time, every refused block may cost that whole
+        // time: one size only, then the single rows.
+        const fb::TransactionOptions& options = connection.transactionOptions();
+        const bool limitedWait = options.wait && options.lockTimeoutSeconds >= 0;
+        for (std::size_t rows = mostRows; rows > 1; rows /= 2) {
+            sizes_.push_back(Size{rows});
+            if (limitedWait || rows / 2 < kFewestBlockRows)
+                break;
+        }
+    }
+
+    // Sends the rows from `ci` as one block and returns how many they were; 0 when the change
+    // at `ci` has to go alone.
+    std::size_t send(std::size_t ci)
+    {
+        if (ci >= runEnd_) {
+            runEnd_ = ci;
+            while (runEnd_ < changes_.size() && changes_[runEnd_].op == Change::Op::Insert)
+                ++runEnd_;
+        }
+        while (ci >= singlyUntil_) {
+            std::size_t i = next_;
+            while (i < sizes_.size() && ci + sizes_[i].rows > runEnd_)
+                ++i;
+            if (i >= sizes_.size())
+                return 0;
+            Size& size = sizes_[i];
+            params_.clear();
+            for (std::size_t r = ci; r < ci + size.rows; ++r)
+                params_.insert(params_.end(), changes_[r].current->begin(), changes_[r].current->end());
+            try {
+                if (!size.statement)
+                    size.statement = &statements_.get(insertBlockSql(table_, fields_, size.rows));
+                // The block is one statement: it stored every row, or the server refused it
+                // whole. Whatever the server counts (a trigger's rows, a view's), its rows are
+                // never sent a second time.
+                size.statement->execute(transaction_, params_);
+                if (next_ > 0 && ci + size.rows >= refusedUntil_)
+                    --next_;
+                return size.rows;
+            } catch (const fb::DatabaseError& e) {
+                if (e.connectionLost()) {
+                    connection_.noteError(e);
+                    throw;
+                }
+                // A server that takes no such block gets every row alone.
+                if (!size.statement) {
+                    sizes_.clear();
+                    return 0;
+                }
+            }
+            refusedUntil_ = ci + size.rows;
+            next_ = std::min(i + 1, sizes_.size() - 1);
+            if (next_ == i) // no smaller block is left
+                singlyUntil_ = refusedUntil_;
+        }
+        return 0;
+    }
+
+private:
+    struct Size {
+        std::size_t rows;
+        fb::Statement* statement = nullptr; // prepared when first needed
+    };
+
+    Connection& connection_;
+    StatementCache& statements_;
+    fb::Transaction& transaction_;
+    const std::string& table_;
+    const std::vector<FieldDef>& fields_;
+    const std::vector<Change>& changes_;
+    std::vector<Size> sizes_; // the largest first
+    std::vector<Value> params_;
+    std::size_t next_ = 0;         // the largest size to try now
+    std::size_t runEnd_ = 0;       // the end of the run of new rows last looked at
+    std::size_t refusedUntil_ = 0; // the end of the block last refused
+    std::size_t singlyUntil_ = 0;  // the rows before it go one by one
+};
 
 // The connection's explicit transaction, rolled back unless committed.
 class ConnectionTransaction : public TransactionGuard {
@@ -221,25 +319,20 @@
 
     // New rows go to a server a block at a time through one statement: a round trip per block,
     // not per row (the embedded engine takes single rows faster than a block's parameters). A
-    // block the server refuses is undone whole by the statement and its rows sent again one by
-    // one, so a refused row is named and counted as it always was.
-    std::string insertSql, blockSql;
+    // block the server refuses is narrowed down to single rows (see InsertBlocks), so a refused
+    // row is named and counted as it always was.
+    std::string insertSql;
     std::size_t blockRows = 0;
     const bool manyNew = std::count_if(changes.begin(), changes.end(), [](const Change& c) {
                              return c.op == Change::Op::Insert;
                          }) >= static_cast<std::ptrdiff_t>(kBlockRows);
-    if (manyNew && !connection_.attachment().embedded()) {
+    if (manyNew && !connection_.attachment().embedded())
         blockRows = rowsPerBlock(table, fields);
-        if (blockRows > 1)
-            blockSql = insertBlockSql(table, fields, blockRows);
-    }
 
     auto work = [&](fb::Transaction& t) {
         StatementCache statements(connection_.attachment(), t);
         fb::Statement* insert = nullptr;
-        fb::Statement* block = nullptr;
-        std::vector<Value> blockParams;
-        std::size_t singlyUntil = 0; // the rows of a refused block go one by one
+        InsertBlocks blocks(connection_, statements, t, table, fields, changes, blockRows);
         std::size_t nextProgress = 0;
         // Other processes adding rows to the same embedded file wait for these, and these for
         // them, rather than every row of both handing pages to and fro (see WriteTurn).
@@ -249,45 +342,14 @@
                 if (progress)
                     progress(0, changes.size());
             });
-        // Sends the rows from `ci` as one block when they are all new; false when they are not,
-        // or when the server refused the block: its rows then go one by one.
-        auto sentAsBlock = [&](std::size_t ci) {
-            if (blockSql.empty() || ci < singlyUntil || ci + blockRows > changes.size() ||
-                !std::all_of(changes.begin() + static_cast<std::ptrdiff_t>(ci),
-                             changes.begin() + static_cast<std::ptrdiff_t>(ci + blockRows),
-                             [](const Change& c) { return c.op == Change::Op::Insert; }))
-                return false;
-            blockParams.clear();
-            for (std::size_t r = ci; r < ci + blockRows; ++r)
-                blockParams.insert(blockParams.end(), changes[r].current->begin(), changes[r].current->end());
-            try {
-                if (!block)
-                    block = &statements.get(blockSql);
-                // The block is one statement: it stored every row, or the server refused it
-                // whole. Whatever the server counts (a trigger's rows, a view's), its rows are
-                // never sent a second time.
-                block->execute(t, blockParams);
-                return true;
-            } catch (const fb::DatabaseError& e) {
-                if (e.connectionLost()) {
-                    connection_.noteError(e);
-                    throw;
-                }
-                // A server that takes no such block gets every row alone.
-                if (!block)
-                    blockSql.clear();
-            }
-            singlyUntil = ci + blockRows;
-            return false;
-        };
         for (std::size_t ci = 0; ci < changes.size(); ++ci) {
             // A block is a few milliseconds of writing: the window can show it without cost.
             if (progress && ci >= nextProgress) {
                 progress(ci, changes.size());
                 nextProgress = (ci / kProgressBlock + 1) * kProgressBlock;
             }
-            if (sentAsBlock(ci)) {
-                ci += blockRows - 1;
+            if (const std::size_t sent = blocks.send(ci)) {
+                ci += sent - 1;
                 continue;
             }
             const Change& ch = changes[ci];
